In the assembled fastener benchmarks, a failed write is reported as a time of -1, and each benchmark has to recognise that value and mark the error itself. Scaling gets the order wrong: it divides the two times and stores the ratio before checking them, so a failed write leaves a meaningless ratio among the counters, and the larger write still runs after the smaller one has failed. Please remove the duplicated failure handling, so that a failed write cannot be mistaken for a time and Scaling stops there without storing a ratio. The error texts and the measurements of successful writes should stay as they are.

AfBenchWrite returns a std::pair<double, double> whose first member is the elapsed seconds, or -1.0 when WriteInputFile returns false. The failure is therefore encoded in the same double that carries the measurement, and every caller must know the convention before using the number. Both callers do test for it, but in two different forms: Fasteners checks s < 0, Scaling checks small <= 0 || large <= 0, and each then calls SkipWithError with the same text, "the write failed".

The duplication has already led to a wrong order in Scaling. It takes .first of two writes, stores large / small under flat_ratio or part_based_ratio, and only then checks whether either number is a real time. Suppose the write of 2000 points takes 0.2 seconds and the write of 20000 points fails. Then large is -1.0 and the stored ratio is -5. If both writes fail, the ratio is -1.0 / -1.0, which is 1 and looks like an excellent result. The error is marked in both cases, but the counter has already been set.

What I want is a return type that offers no number when there is none. A std::optional around a small struct with seconds and bytes does that: a caller cannot reach the time without going through the optional, and the named members replace .first and the order of a pair of equal types. The struct is called AfWriteCost, and Fasteners can also use it for its running total, in place of two separate doubles. The optional needs its own standard header, and std::pair is no longer needed here.

The error marking belongs in AfBenchWrite as well, because both callers respond to a failure with the same message and then return. So the function takes the benchmark::State, calls SkipWithError once and returns std::nullopt, and a caller only has to write if (!cost) return. I considered leaving the state out and returning the bare optional, but then the message and the SkipWithError call would still stand in both benchmarks. Merely moving the check in Scaling above the division would fix the order, but it would keep the -1.0 convention and the second copy of the handling.

Inside AfBenchWrite the order of the last steps matters. The file size is only read when written is true, and the file is removed whether or not the write succeeded. I keep both of those lines ahead of the new failure branch, so a partly written file is still cleaned up before the function returns without a value.

With the same inputs, Scaling now behaves as follows. When 2000 points take 0.2 seconds and 20000 points fail, it returns at the second check, the error is "the write failed" and no ratio is stored for that layout. When the 2000-point write fails, it returns before the 20000-point write starts, which today runs for nothing. When the times are 0.2 and 2.0 seconds, the ratio is 10 as before and passes the limit. I keep the limit test as a comparison of large with kAfMostTimeRatio times small, so the boundary does not shift through rounding.

One corner does change. Today a time of exactly 0 counts as a failed write in Scaling, while Fasteners accepts it. After the change neither treats 0 as a failure, because success is decided by the result of WriteInputFile alone. A steady_clock difference of 0 around writing a model with 2000 fastener points is not a realistic case, so I see no reason to keep a special check for it.

In Fasteners, the two counters use the same formulas on the totals, so us_per_point and MB_per_s come out unchanged for successful writes. No unit test covers a benchmark helper like this, and I do not think it needs one. If someone wants to check it by hand, a write forced to fail should show "the write failed" in both benchmarks, with neither flat_ratio nor part_based_ratio set for the layout that failed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "HostModules/hst_ModelBuilder.h"
@@ -86,8 +87,15 @@
   return b;
 }
 
-// Seconds and bytes of one whole write; negative seconds when it failed.
-std::pair<double, double> AfBenchWrite(int points, bool flat) {
+// What whole writes cost: the time they took and the size of their files.
+struct AfWriteCost {
+  double seconds = 0;
+  double bytes = 0;
+};
+
+// The cost of one whole write. When the write fails, marks the error in
+// `state` and returns nothing: the benchmark then has only to return.
+std::optional<AfWriteCost> AfBenchWrite(benchmark::State& state, int points, bool flat) {
   const hst_ModelBuilder b = AfBenchModel(points, flat);
   const bas_NewModel model = b.Model();
   aif_Job job("Job-1", b.Job(), model);
@@ -99,25 +107,26 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double bytes = written ? static_cast<double>(std::filesystem::file_size(AfBenchPath())) : 0;
   std::filesystem::remove(AfBenchPath());
-  return {written ? seconds : -1.0, bytes};
+  if (!written) {
+    state.SkipWithError("the write failed");
+    return std::nullopt;
+  }
+  return AfWriteCost{seconds, bytes};
 }
 
 void Fasteners(benchmark::State& state) {
   AfBenchTemplate();
   const int points = static_cast<int>(state.range(0));
   const bool flat = state.range(1) != 0;
-  double seconds = 0, bytes = 0;
+  AfWriteCost total;
   for (auto _ : state) {
-    const auto [s, b] = AfBenchWrite(points, flat);
-    if (s < 0) {
-      state.SkipWithError("the write failed");
-      return;
-    }
-    seconds += s;
-    bytes += b;
+    const std::optional<AfWriteCost> cost = AfBenchWrite(state, points, flat);
+    if (!cost) return;
+    total.seconds += cost->seconds;
+    total.bytes += cost->bytes;
   }
-  state.counters["us_per_point"] = 1e6 * seconds / state.iterations() / points;
-  state.counters["MB_per_s"] = bytes / seconds / 1e6;
+  state.counters["us_per_point"] = 1e6 * total.seconds / state.iterations() / points;
+  state.counters["MB_per_s"] = total.bytes / total.seconds / 1e6;
 }
 BENCHMARK(Fasteners)->Args({2000, 0})->Args({20000, 0})->Args({2000, 1})->Args({20000, 1});
 
@@ -125,14 +134,12 @@
   AfBenchTemplate();
   for (auto _ : state) {
     for (bool flat : {false, true}) {
-      const double small = AfBenchWrite(2000, flat).first;
-      const double large = AfBenchWrite(20000, flat).first;
-      state.counters[flat ? "flat_ratio" : "part_based_ratio"] = large / small;
-      if (small <= 0 || large <= 0) {
-        state.SkipWithError("the write failed");
-        return;
-      }
-      if (large > kAfMostTimeRatio * small) {
+      const std::optional<AfWriteCost> small = AfBenchWrite(state, 2000, flat);
+      if (!small) return;
+      const std::optional<AfWriteCost> large = AfBenchWrite(state, 20000, flat);
+      if (!large) return;
+      state.counters[flat ? "flat_ratio" : "part_based_ratio"] = large->seconds / small->seconds;
+      if (large->seconds > kAfMostTimeRatio * small->seconds) {
         state.SkipWithError("ten times the points took more than 12 times as long");
         return;
       }
